A particle effect definition has no way to give a size, size growth, spin or life that is the same for all particles of an emitter. The author must write the same number twice, as in MinLife=2 and MaxLife=2. Leaving one of the two out silently opens the range to 0. Let a definition write Size, SizeVel, AngleVel or Life once to set both ends of that range, with AngleVel in degrees like its Min and Max keys. A Min or Max key that is present still decides its own end. Definitions without the new keys must load as they do today.

LoadEffect reads the four random ranges of a particle as eight independent keys, from MinSize to MaxLife, and each key falls back to 0.0f when it is missing. Neither end knows about the other. A definition that wants one fixed value therefore has to state it twice, and a definition that states only one end gets a range that reaches to 0, with no sign that anything is missing.

Two definitions show the effect. With Life=2 and no other life key, the name Life is not looked up here today, so minLife and maxLife are both 0 and RandomFloat(minLife, maxLife) in Spawn gives 0, which probably means that the particle is gone at the next update. With Size=8 and MaxSize=12, the present lines give minSize 0 and maxSize 12, so some sprites are born almost invisible. What I want is a life of exactly 2 in the first case, and sizes from 8 to 12 in the second.

The typed getters of PropertyList already offer the right mechanism: on a miss, the output takes the default that the caller passes. I can read the single key first, with 0.0f as its own default, and then pass the result as the default for both the Min key and the Max key. A Min or Max key that is present wins for its end, and the single key fills whichever end is left. When the single key is absent the fallback is 0.0f, which is exactly what the eight calls pass now, so a definition without the new keys loads the same numbers.

I considered making a missing Max key copy the Min key instead, which would need no new key names. That would change definitions that load today: MinSize=8 alone currently means 0 to 8, and it would become a fixed 8. It would also give no natural meaning to a definition that holds only the Max key, because a range from 0 up to that value is a reasonable thing to want. Separate keys keep both of those readings intact.

The angular velocity needs its own care because GetAngle converts degrees to radians, but takes its default as already being in radians. Chaining through GetAngle is therefore correct: AngleVel=90 is read as about 1.571 radians, and that number passes unchanged as the default for MinAngleVel and MaxAngleVel. Reading the single key with GetFloat and using it as an angle default would give 90 radians a second. For this reason I want two small helpers, one for plain numbers and one for angles. Both take the full key names, so that a search for MinSize still finds the place where it is read.

In Spawn the draws can stay as they are, because RandomFloat between equal ends returns that value. It is tempting to skip the draw for a fixed parameter, but every draw advances the shared seed once, and the program relies on a repeatable sequence. If the draw were skipped, fixing the life would shift the direction and the size drawn after it. A short comment there should record this, so that nobody removes the apparently pointless draw later.

The members that hold the ranges keep their meaning, so the fountain and the local water, which call ScaleSizes on their emitters, probably scale a fixed size just as they scale a range. One thing has to be checked in the data: a particle definition that already contains Size, SizeVel, AngleVel or Life has had that key ignored by these lines, and it would now take effect. Names are compared without regard to case, so the check has to ignore case too.

A test should load Size=8 alone and expect GetMinSize and GetMaxSize to be 8, then load Size=8 with MaxSize=12 and expect 8 and 12. It should also load MinSize=8 alone and expect 8 and 0, which pins the existing behaviour. SizeVel can be checked in the same way through its getters. For AngleVel=90, the angularVelocity of a born particle should be about 1.571, and for Life=2 its deathTime should be 2 seconds after its birth.

@@ -5,6 +5,9 @@
  * empty and live is below maxParticles. Render merely queues an item with the emitter's handle;
  * the sprites are drawn later, when that item calls Draw, which reads the live list as it stands
  * then.
+ *
+ * A definition gives a random range by its two ends (MinSize and MaxSize) or, when all particles are
+ * to share one value, by a single key (Size).
  */
 #include "objects/ambient/ParticleEmitter.h"
 
@@ -42,6 +45,26 @@
     Handle handle;
 };
 
+// Reads a random range. The single key stands for both ends; a Min or Max key that is present decides
+// its own end: Size=8 with MaxSize=12 gives 8 to 12. An end that no key sets is 0.
+void GetFloatRange(const PropertyList& properties, const char* bothName, const char* minName, const char* maxName,
+                   float& minOut, float& maxOut) {
+    float both = 0.0f;
+    properties.GetFloat(bothName, both, 0.0f);
+    properties.GetFloat(minName, minOut, both);
+    properties.GetFloat(maxName, maxOut, both);
+}
+
+// The same for angles, in degrees in the file. GetAngle takes its default in radians, which is what the
+// single key has become by then.
+void GetAngleRange(const PropertyList& properties, const char* bothName, const char* minName, const char* maxName,
+                   float& minOut, float& maxOut) {
+    float both = 0.0f;
+    properties.GetAngle(bothName, both, 0.0f);
+    properties.GetAngle(minName, minOut, both);
+    properties.GetAngle(maxName, maxOut, both);
+}
+
 } // namespace
 
 ParticleEmitter::ParticleEmitter(int32_t index, uint32_t magic) : Effect(index, magic) {}
@@ -62,14 +85,10 @@
     properties.GetVec3("Accel", acceleration, Vec3());
     properties.GetAngle("MaxDeltaH", maxDeltaHeading, 0.0f);
     properties.GetAngle("MaxDeltaP", maxDeltaPitch, 0.0f);
-    properties.GetFloat("MinSize", minSize, 0.0f);
-    properties.GetFloat("MaxSize", maxSize, 0.0f);
-    properties.GetFloat("MinSizeVel", minSizeVelocity, 0.0f);
-    properties.GetFloat("MaxSizeVel", maxSizeVelocity, 0.0f);
-    properties.GetAngle("MinAngleVel", minAngleVelocity, 0.0f);
-    properties.GetAngle("MaxAngleVel", maxAngleVelocity, 0.0f);
-    properties.GetFloat("MinLife", minLife, 0.0f);
-    properties.GetFloat("MaxLife", maxLife, 0.0f);
+    GetFloatRange(properties, "Size", "MinSize", "MaxSize", minSize, maxSize);
+    GetFloatRange(properties, "SizeVel", "MinSizeVel", "MaxSizeVel", minSizeVelocity, maxSizeVelocity);
+    GetAngleRange(properties, "AngleVel", "MinAngleVel", "MaxAngleVel", minAngleVelocity, maxAngleVelocity);
+    GetFloatRange(properties, "Life", "MinLife", "MaxLife", minLife, maxLife);
     properties.GetFloat("ParticlesSec", particleRate, 0.0f);
     properties.GetFloat("TexAnimFps", frameRate, 0.0f);
     properties.GetInt("MaxParticles", maxParticles, 0);
@@ -161,6 +180,8 @@
     Particle particle = free.back();
     free.pop_back();
 
+    // A range is drawn from even when its ends are equal: each draw advances the shared seed, so
+    // fixing one parameter does not shift the random values of the others.
     const float life = RandomFloat(minLife, maxLife);
     const Vec3 velocity = DeviateDirection(baseVelocity, maxDeltaHeading, maxDeltaPitch);
     const float size = RandomFloat(minSize, maxSize);
